A numpy masked array passed where a sequence or table of numbers is wanted is read straight from its memory, and its mask is ignored. Whatever number lies under a masked element, often a filler such as -999.25, comes through as real data, with no sign that the caller had marked it invalid. Masked elements should arrive as NaN, as Python's own float conversion treats numpy's masked constant, for both one- and two-dimensional arrays and whatever their numeric type. Arrays with nothing masked, and ordinary arrays, should give the same values as today.

The buffer fast path takes an object that exports plain numbers and copies each element out of memory as a double. The comment above it promises that the result agrees exactly with the sequence path, which converts one Python item at a time. That promise holds for an ordinary numpy array. It does not hold for `numpy.ma.MaskedArray`, which is an ndarray subclass and so exports the same kind of buffer.

The cause is that a buffer view describes only the values. A masked array keeps its mask in a second array, and nothing in `Py_buffer` refers to it. Both `buffer_rows` and `buffer_values` work from the layout `l` of the values alone, so neither can tell that an element is masked. The number stored underneath is returned as if it were valid.

Take `np.ma.array([1.0, -999.25, 3.0], mask=[False, True, False])`. Under the present lines `buffer_values(obj, 1)` makes one band of one row with three columns, and `l->read` fills it with 1.0, -999.25 and 3.0. The caller has said that the middle element is invalid, yet it receives -999.25. With the mask honoured the result is 1.0, NaN and 3.0.

NaN is the right stand-in because it is what Python already gives. Calling `float()` on numpy's masked constant returns NaN, with a warning. If the fast path did not exist, iterating the array and converting its items would therefore probably lead to the same NaN. So this brings the fast path back to its own stated rule and introduces no new convention. I do not issue the warning: the mask was set on purpose, and one warning per masked element would be noise.

The simplest alternative is to refuse masked arrays in the fast path and let the sequence path take them. I decide against it for two reasons. It costs a Python object per element, which is the very cost the fast path exists to avoid. It also does nothing for callers that use `buffer_values` directly: the numpy helper and the well frames both return its result as soon as there is one, and what they do when there is none is probably a conversion to a plain array, which would drop the mask again.

Another alternative is to call the array's `filled` method with NaN and read the result. That fails for integer arrays, whose element type cannot hold NaN, and it copies the whole array first. The output here is always double, so writing NaN into the output after the read works for integer, bool and float sources alike, and needs no copy of the input.

To recognise a masked array, I look up `numpy.ma` among the modules already loaded, using `PyImport_GetModule`, and test the object against its `MaskedArray` class. A masked array cannot exist unless that module is loaded, so I never have to import numpy for a caller who does not use it. Testing for any attribute called `mask` would be looser, since an unrelated buffer type may use that name for something else. The instance test also covers subclasses.

The `mask` attribute has two ordinary forms. It is either a bool array with the shape of the values, or a single numpy bool that is false when no mask has been set. `mask_of` returns Python's False for an object that is not a masked array, so "not a masked array" and "masked array without a mask" follow the same route: there is no mask layout, the strict bool conversion yields false, and `blank` returns at once. For these inputs the values from `l->read` are left as they are.

For a mask that is an array, I reuse `BufferView` and `numeric_layout`, because a mask is just another one- or two-dimensional buffer. The mask gets its own strides from this, and that matters: a transposed or sliced masked array has a mask with strides of its own, and nothing guarantees that it is laid out in the same order as the values. `blank` addresses the mask by its own row and column strides and the output in C order. When mask elements are not adjacent, it goes down one column at a time over the band, so that it does not jump through memory on every step.

A two-dimensional case makes this concrete. Take a Fortran-ordered int32 masked array with rows 1, 2 and 3, 4, where only the element at row 1, column 0 is masked. Today `buffer_values(obj, 2)` returns 1.0, 2.0, 3.0, 4.0. With the mask applied, `blank` writes NaN at index 1 * 2 + 0, so the result is 1.0, 2.0, NaN, 4.0, whichever order the mask itself has in memory.

If the mask cannot be used, I do not want to return unmasked data quietly. This covers an attribute lookup that fails, a mask that is not bool, a mask whose shape differs from that of the values, or a single true value. In those cases `readable()` is false and both functions return `std::nullopt`, their existing way of saying that the fast path does not apply. Any Python exception raised while I look for the mask is cleared first, so no stale error is left pending for the caller.

The two reading loops stay as they are, apart from one call after each `l->read`. In `buffer_values` the call covers the band just written, starting at `r0`, while that band is still in cache. In `buffer_rows` it covers the single row `r`. The check for a usable mask comes before any output is allocated, so falling back wastes no work.

Callers will notice one difference: a masked element now arrives as NaN instead of the number underneath. Code further on that refuses NaN will probably now reject such input, and code that treats NaN as missing will do the right thing. Either is better than computing with a filler. For other inputs the added cost is one module lookup and one instance check per conversion, not per element.

Tests should pin down the one-dimensional example with -999.25, the Fortran-ordered integer example, and a strided slice such as every second element of a masked array, since that exercises the mask's own stride. They should also check that a masked array with no mask set, and one whose mask is entirely false, give exactly the values of the plain array. A table read as rows needs its own case, because `buffer_rows` and `buffer_values` apply the mask separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace vz::py {
@@ -173,8 +174,11 @@
 // Python float per element. Each element becomes the double that the
 // sequence path's float conversion would give (a float widened, an integer
 // converted with round-to-nearest, a bool as 0 or 1), so the two paths agree
-// exactly. Anything else (str, bytes, bytearray, other formats, other
-// dimensions, foreign byte order) takes the sequence path.
+// exactly. The masked elements of a numpy masked array become NaN, whatever
+// number the memory under them holds: the value float() gives for numpy's
+// masked constant. Anything else (str, bytes, bytearray, other formats, other
+// dimensions, foreign byte order, a mask that cannot be read) takes the
+// sequence path.
 
 // How one element of a buffer format is read.
 template <class T>
@@ -300,17 +304,92 @@
                          static_cast<const char*>(v.buf)};
 }
 
+// The `mask` of a numpy masked array (or subclass): a bool array of the shape
+// of its values, or a single false bool when no mask is set. False for any
+// other object; None when a masked array does not give its mask.
+Ref mask_of(PyObject* obj) {
+    // A masked array exists only once its module is loaded: numpy is never
+    // imported here.
+    Ref name = Ref::steal(PyUnicode_FromString("numpy.ma"));
+    Ref module;
+    if (name) module = Ref::steal(PyImport_GetModule(name.get()));
+    Ref type;
+    if (module) type = Ref::steal(PyObject_GetAttrString(module.get(), "MaskedArray"));
+    if (!type || PyObject_IsInstance(obj, type.get()) != 1) {
+        PyErr_Clear();
+        return Ref::borrow(Py_False);
+    }
+    Ref mask = Ref::steal(PyObject_GetAttrString(obj, "mask"));
+    if (!mask) {
+        PyErr_Clear();
+        return Ref::none();
+    }
+    return mask;
+}
+
+/// The mask that goes with a readable buffer of numbers. A buffer holds only
+/// the values of a masked array, so its mask is read next to them.
+class MaskView {
+public:
+    /// `values` is the layout of `obj`'s own buffer of `ndim` dimensions.
+    MaskView(PyObject* obj, int ndim, const NumericLayout& values) : mask_(mask_of(obj)), buf_(mask_.get()) {
+        layout_ = numeric_layout(buf_, ndim);
+        if (layout_) {
+            readable_ = layout_->read == &read_tile<bool> && layout_->rows == values.rows &&
+                        layout_->cols == values.cols;
+            return;
+        }
+        // No array of flags: fine when it is a single false, nothing masked.
+        const PyResult<bool> single = from_py<bool>(mask_.get());
+        readable_ = single.has_value() && !*single;
+    }
+
+    /// Whether the masked elements are known (there may be none). When not,
+    /// the values must not be taken from the buffer.
+    bool readable() const { return readable_; }
+
+    /// Puts NaN over the masked elements of the `rows` rows from `r0` on,
+    /// which `out` holds in C order. The mask has strides of its own; like
+    /// the values, it is read along its adjacent elements or else a column
+    /// at a time.
+    void blank(Py_ssize_t r0, Py_ssize_t rows, double* out) const {
+        if (!layout_) return;
+        const NumericLayout& m = *layout_;
+        const char* base = m.row(r0);
+        const auto blank_one = [&](Py_ssize_t r, Py_ssize_t c) {
+            if (read_element<bool>(base + r * m.row_stride + c * m.col_stride) != 0.0)
+                out[r * m.cols + c] = std::numeric_limits<double>::quiet_NaN();
+        };
+        if (m.col_stride == 1) {
+            for (Py_ssize_t r = 0; r < rows; ++r)
+                for (Py_ssize_t c = 0; c < m.cols; ++c) blank_one(r, c);
+            return;
+        }
+        for (Py_ssize_t c = 0; c < m.cols; ++c)
+            for (Py_ssize_t r = 0; r < rows; ++r) blank_one(r, c);
+    }
+
+private:
+    Ref mask_;  // before buf_, which views it
+    BufferView buf_;
+    std::optional<NumericLayout> layout_;  // none when nothing is masked
+    bool readable_ = false;
+};
+
 // The rows of a readable buffer of `ndim` dimensions, or none when the fast
 // path does not apply.
 std::optional<std::vector<std::vector<double>>> buffer_rows(PyObject* obj, int ndim) {
     BufferView buf(obj);
     const auto l = numeric_layout(buf, ndim);
     if (!l) return std::nullopt;
+    const MaskView mask(obj, ndim, *l);
+    if (!mask.readable()) return std::nullopt;
     std::vector<std::vector<double>> out(static_cast<std::size_t>(l->rows));
     for (Py_ssize_t r = 0; r < l->rows; ++r) {
         auto& row = out[static_cast<std::size_t>(r)];
         row.resize(static_cast<std::size_t>(l->cols));
         l->read(l->row(r), 1, l->cols, 0, l->col_stride, row.data());
+        mask.blank(r, 1, row.data());
     }
     return out;
 }
@@ -322,7 +401,10 @@
     BufferView buf(obj);
     const auto l = numeric_layout(buf, ndim);
     if (!l) return std::nullopt;
-    // A band of rows at a time: grown, then filled while it is in cache.
+    const MaskView mask(obj, ndim, *l);
+    if (!mask.readable()) return std::nullopt;
+    // A band of rows at a time: grown, then filled and its masked elements
+    // blanked while it is in cache.
     constexpr Py_ssize_t kBand = 64;
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(l->rows) * static_cast<std::size_t>(l->cols));
@@ -331,6 +413,7 @@
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(rows) * static_cast<std::size_t>(l->cols));
         l->read(l->row(r0), rows, l->cols, l->row_stride, l->col_stride, out.data() + at);
+        mask.blank(r0, rows, out.data() + at);
     }
     return out;
 }
